Object memory in the toolkit keeps the same facts in more than one place. The number of live objects is held apart from the table of live blocks, two flags both say that memory is running, and VkNew handles a failed allocation twice and links the block by hand. These copies must be kept in step by hand, so a later change can easily break them. Keep each fact once and simplify VkNew, with the same results and statuses for callers. One difference is acceptable: if VkDelete throws while unlinking from a broken list, VkGetLiveObjectCount no longer counts that object.

The number of live objects exists twice today. LiveSet holds every block that VkNew hands out, so the number of its live entries is the number of live objects. Next to it, LiveObjectCount is a separate global that VkNew raises after the insert and VkDelete lowers after the block is freed. Nothing ties the two together except the order of statements in those two functions.

The table itself shows the cost of not knowing its own size. When grow runs, it first walks all of slots_ to count the entries that are neither null nor a grave, only to choose the new size. It then walks the old table again to move those entries, and counts them once more into used_. If insert and erase maintain a live_ member, the first walk and the second count both become unnecessary.

The running state is doubled in the same way. VkMemoryStart sets listReady and then memoryStarted, with only allocateSlot between them, and VkMemoryEnd clears both in one go. On every path through these two functions the flags end up equal. I keep listReady and drop memoryStarted, because the list's lock probably asserts on listReady. VK_ASSERT turns its expression into text, so renaming that flag would change an assertion message.

I considered keeping LiveObjectCount and passing it to grow, but then the table would depend on a global that its callers update. Counting the table on demand would also remove the global, but VkDelete needs the count on every call to learn whether the last object has gone, and a full scan there is far too expensive. A counter inside LiveSet costs one increment or decrement per operation and sits beside the writes that change it.

The counter has to follow slot contents, not used_. In insert, used_ rises only when the chosen slot is null, because a reused grave is already counted as occupied. live_ must rise in both cases, so the increment goes after the slot is written and outside that condition. The early return for a pointer already present leaves both counters alone. In erase, the slot becomes a grave: live_ falls and used_ stays as it is.

Growth makes a good worked example. Take a table of 1024 slots with 300 live entries and 212 graves, so used_ is 512. The next insert tests (512 + 1) * 2, which is 1026 and exceeds 1024, so grow runs. The present code scans the 1024 slots, finds 300, and doubles the size to 2048 because 1024 is less than 1200. After moving the entries, used_ is 300. With the counter, live_ is already 300, the size is again 2048, and used_ is set to live_, which is 300 again. Graves are not carried over, so that assignment is exact.

At the level of the interface, suppose a process with no live objects calls VkNew three times and VkDelete once. Today LiveObjectCount goes up to 3 and down to 2, and VkGetLiveObjectCount returns 2. Under the new code live_ takes the same values, and the function returns 2 from the table. live_ is a std::size_t, so VkGetLiveObjectCount casts it to the std::uint32_t that its declaration promises.

VkNew also treats a failed allocation in two ways. It wraps VkAllocate in a try block that turns any exception into a null block, and then tests for null. VkAllocate is documented to return a plain heap block or null after a report, so the null test alone covers the failure, and the caller still gets VKERR_NO_MEMORY. The second try block has to stay: inserting into the table may enlarge a std::vector, which does throw, and the block must be freed before the status goes out.

Removal from the list has its own function, unlink, while insertion is spelled out inside VkNew. I move the insertion into a linkFirst function directly above unlink, so the two halves of the pointer handling can be read together. The Magic word stays in VkNew and VkDelete, because it marks the lifetime of the block and not its place on the list. The order in VkNew also matters: the table insert comes first, so a failure there leaves the list and the count untouched.

There is one difference in an error path. VkDelete erases the block from the table before it calls unlink, but it lowers LiveObjectCount only after the block is freed. If unlink throws because the list is broken, the table has lost the object while the global still counts it, and a pending VkMemoryEnd can then never see zero. With a single counter the object stops being counted at the erase. I accept this, since the list is already damaged at that point and the count at least agrees with the table. I also compute last right after the erase, still under the lock.

Locking does not get stricter or looser. VkMemoryEnd and VkGetLiveObjectCount read the global without taking the lock today, and they will read the table's counter in the same way. Making those reads safe against concurrent allocation is a separate question. The decision in VkDelete is still made inside its locked block, and it still calls VkMemoryEnd only after the lock is released.

Tests should pin down the count across allocations and deletions, including a deletion followed by an allocation that may reuse a grave, because that is where live_ and used_ diverge. Another useful case allocates more than 512 objects, so that the table grows past 1024 slots, and then checks that VkIsOnHeap still recognises each of them and that the count returns to its starting value once they are deleted. A third calls VkMemoryEnd with one object alive and checks that deleting it completes the shutdown and that a later VkNew starts memory again.

@@ -27,11 +27,10 @@
 static_assert(sizeof(BlockHeader) == 32);
 
 BlockHeader* listHead = nullptr;
-std::uint32_t LiveObjectCount = 0;
-bool memoryStarted = false;
 bool endPending = false;
 bool deletingAll = false;
-// Set while the list can be used (between VkMemoryStart and the end of the last object).
+// Set while object memory runs and the list can be used: from VkMemoryStart until
+// VkMemoryEnd finds no live object.
 bool listReady = false;
 
 // The list's lock: never taken twice by one thread, so a plain mutex; every object of
@@ -46,6 +45,8 @@
 // that may not be one of ours.
 class LiveSet {
 public:
+    // The number of live objects; kept here and nowhere else.
+    std::size_t count() const { return live_; }
     bool contains(const void* p) const { return !slots_.empty() && slots_[find(p)] == p; }
     void insert(const void* p) {
         if ((used_ + 1) * 2 > slots_.size()) grow();
@@ -54,12 +55,14 @@
         // A reused grave keeps the count of occupied slots.
         if (slots_[at] == nullptr) ++used_;
         slots_[at] = p;
+        ++live_;
     }
     bool erase(const void* p) {
         if (slots_.empty()) return false;
         std::size_t at = find(p);
         if (slots_[at] != p) return false;
         slots_[at] = grave();
+        --live_;
         return true;
     }
 
@@ -79,23 +82,19 @@
         return slots_[at] == p || firstGrave == SIZE_MAX ? at : firstGrave;
     }
     void grow() {
-        std::size_t live = 0;
-        for (const void* p : slots_)
-            if (p && p != grave()) ++live;
         std::size_t size = 1024;
-        while (size < live * 4) size *= 2;
+        while (size < live_ * 4) size *= 2;
         // Made before the old table is left, so that a failed allocation loses nothing.
         std::vector<const void*> old(size, nullptr);
         old.swap(slots_);
-        used_ = 0;
-        for (const void* p : old) {
-            if (!p || p == grave()) continue;
-            slots_[find(p)] = p;
-            ++used_;
-        }
+        for (const void* p : old)
+            if (p && p != grave()) slots_[find(p)] = p;
+        // The graves stayed behind in the old table.
+        used_ = live_;
     }
     std::vector<const void*> slots_;
     std::size_t used_ = 0;  // slots live or grave
+    std::size_t live_ = 0;  // slots live
 };
 
 LiveSet& liveObjects() {
@@ -132,6 +131,14 @@
 }
 
 void* objectOf(BlockHeader* header) { return reinterpret_cast<char*>(header) + sizeof(BlockHeader); }
+
+// Puts a new block at the head of the list; unlink takes it out again.
+void linkFirst(BlockHeader* header) {
+    header->Previous = nullptr;
+    header->Next = listHead;
+    if (listHead) listHead->Previous = header;
+    listHead = header;
+}
 
 void unlink(BlockHeader* header) {
     if (header->Previous) {
@@ -187,50 +194,38 @@
 
 VKSTATUS VkMemoryStart() {
     endPending = false;
-    if (memoryStarted) return 0;
+    if (listReady) return 0;
     listReady = true;
     allocateSlot();
-    memoryStarted = true;
     return 0;
 }
 
 VKSTATUS VkMemoryEnd() {
-    if (!memoryStarted) return 0;
+    if (!listReady) return 0;
     endPending = true;
-    if (LiveObjectCount != 0) return 0;
+    if (liveObjects().count() != 0) return 0;
     listReady = false;
     slotGeneration = 0;
-    memoryStarted = false;
     return 0;
 }
 
 void* VkNew(std::size_t size) {
     if (deletingAll) VkThrowStatus(VKERR_DELETE_ALL_RUNNING);
-    if (!memoryStarted) {
+    if (!listReady) {
         if (VKSTATUS s = VkMemoryStart()) VkThrowStatus(s);
     }
-    void* block = nullptr;
-    try {
-        block = VkAllocate(size + sizeof(BlockHeader));
-    } catch (...) {
-        block = nullptr;
-    }
-    if (!block) VkThrowStatus(VKERR_NO_MEMORY);
-    auto* header = static_cast<BlockHeader*>(block);
+    auto* header = static_cast<BlockHeader*>(VkAllocate(size + sizeof(BlockHeader)));
+    if (!header) VkThrowStatus(VKERR_NO_MEMORY);
     void* object = objectOf(header);
     ListLock lock;
     try {
         liveObjects().insert(object);
     } catch (...) {
-        VkFree(block);
+        VkFree(header);
         VkThrowStatus(VKERR_NO_MEMORY);
     }
-    ++LiveObjectCount;
     header->Magic = kMagic;
-    header->Previous = nullptr;
-    header->Next = listHead;
-    if (listHead) listHead->Previous = header;
-    listHead = header;
+    linkFirst(header);
     return object;
 }
 
@@ -244,11 +239,10 @@
         // layer passes here.
         ListLock lock;
         if (!liveObjects().erase(object)) VkThrowStatus(VKERR_NOT_FROM_VKNEW);
+        last = liveObjects().count() == 0;
         unlink(header);
         header->Magic = 0;
         VkFree(header);
-        --LiveObjectCount;
-        last = LiveObjectCount == 0;
     }
     if (last && endPending) VkMemoryEnd();
 }
@@ -259,7 +253,7 @@
     return liveObjects().contains(object);
 }
 
-std::uint32_t VkGetLiveObjectCount() { return LiveObjectCount; }
+std::uint32_t VkGetLiveObjectCount() { return static_cast<std::uint32_t>(liveObjects().count()); }
 
 std::uint32_t VkDeleteAllObjects() {
     if (deletingAll) return 0;
